The lattice double ignores scripted codes. A test that fills `reader_codes` or `vertical_codes` gets those candidates from the line readers, but a text evaluation of the same lines still reports whatever glyph matching finds on the page. The file's opening comment suggests otherwise. Tests of the evaluation therefore cannot choose what is read without drawing it. The lattice should answer with the same scripted codes and distances as the line readers, including the preference for the vertical script in vertical text. With no script set it should keep matching, and the readers' and classifier's answers should stay as they are.

The opening comment says that unless codes are scripted, the line readers, the character classifier and the lattice all end in `classify()`. A reader of that sentence expects all three to follow a script when there is one. Two of them do: `read_lines` looks at `vertical_codes` and `reader_codes`, and `recognize_char` looks at `char_codes`. The lattice calls `classify()` for every node and never looks at a script.

The comment in `services()` repeats the promise, because it names the lattice among the scripted entries. Today the lattice is replaced, but a test has no way to tell it which codes to answer. For a test of `zuvo_ocr_eval_text` this means that the only control over the candidates is what is drawn on the page. Codes outside the small glyph set, or a chosen order of candidates, are out of reach.

An example shows the gap. Suppose a test sets `reader_codes` to 0x42 and draws an A in a horizontal line. `read_lines` gives that node the code 0x42 at distance 100, followed by nine places with code 0 and distance 0xffff. The lattice, given the same node, passes its box and the region to `classify()`, and the first candidate is then probably 0x41, because that is what the pixels show. The same script thus yields two different readings of one character.

With the new behaviour the lattice gives that node 0x42 at distance 100 and nine empty places, exactly as the reader does. If the script is empty, the lattice still calls `classify()` with the same box, region and stride as now, so a test that scripts nothing sees no difference.

The first question is which script the lattice should follow. A separate script for it would be the most flexible answer, but it would need a new static field in `line_reading_double`, and that struct is declared in the header. I also do not think it is needed. The lattice reads lines of nodes just as the readers do, and the field's description, that every node gets these candidates, fits it without any change. `char_codes` would be the wrong choice, because it belongs to the classifier of single characters.

The second question is direction. `read_lines` prefers `vertical_codes` when `a->direction` is 2 and that script holds codes, and otherwise falls back to `reader_codes`. The lattice receives a direction as its third parameter, but leaves it unnamed. I name it and apply the same rule. The evaluation result documents 1 as horizontal and 2 as vertical, and the line records use the same values, so the argument very probably follows that convention as well.

For a vertical example, take `vertical_codes` holding 0x889f, `reader_codes` holding 0x41, and direction 2. The reader answers 0x889f at distance 100 and ignores the other script. The lattice currently matches the pixels and uses neither script. Afterwards it answers 0x889f at 100 too. With direction 1 and the same two scripts, both give 0x41 at 100.

I could copy the selection and the candidate loop from `read_lines` into the lattice, which would be the smallest step. The rule would then live in two places, and the present mismatch shows how easily two such paths drift apart. I prefer one function, `read_node`, that produces the ten candidates of a node, scripted or matched, and is called from both. The choice of script sits in `line_script`, where the comment about the fallback from the vertical script belongs.

Writing a script into candidate places is also done twice at present, once in `read_lines` and once in `recognize_char`. The two loops use the same distances, 100 plus 50 for each place, and differ in the code of the empty places: 0 for the line readers and 0xfffe for the classifier. They also differ in the number of places, which is ten for a node and `wanted` for a single character. `put_script` takes both as parameters, so there is one definition of what a script looks like and neither caller's answer moves.

That helper also covers the classifier's empty box. When `box->right` is 0 and nothing is scripted, the present code fills `wanted` places with code 0xfffe and distance 0xffff. An empty script passed to `put_script` with 0xfffe yields exactly that, so the two early returns of `recognize_char` can share one condition. The order of precedence holds: a script still wins over an empty box, because with codes present the helper writes them whatever the box is. Nothing about the counting or the recorded box is involved, since both happen before these branches.

Length is the other edge case. A script longer than ten codes loses its tail in a node, as it does today in the readers, because the loop stops at the number of places. A script shorter than that is padded. For `wanted` equal to 0 the loop writes nothing, as now. The lattice passes `e.chars[k].candidates`, an array of ten in `ocr_eval_char`, so ten places fit there just as they fit in the line's own candidate block.

There is one visible consequence for tests. A test that leaves `reader_codes` or `vertical_codes` filled and then runs a text evaluation now gets the script from the lattice instead of the matched glyphs. That is the purpose of the change, and the opening comment already asks each test to call `reset()` before scripting its own answers. I still have to check that no evaluation test relies on a leftover script being ignored, although I think that is unlikely.

The lattice's remaining work is unaffected. It still allocates one `ocr_eval_char` per node and still sets the three counts to `l->count`, so a script changes what a character reads as, never how many characters there are. I also leave `reader_answer_override` out of the lattice, because it replaces a reader's return value and the lattice returns nothing. The two comments that describe the scripts should now say plainly whose codes the lattice takes.

A test should pin three things through the evaluation. With `reader_codes` holding two codes, every character should report them at 100 and 150, with empty places behind them. With both scripts filled, a vertical evaluation should report `vertical_codes` and a horizontal one `reader_codes`. After `reset()`, the evaluation of a drawn page should again report the drawn glyphs. For the classifier, a box with `right` equal to 0 is worth checking both with and without `char_codes`, because those two paths now share a branch.

@@ -3,8 +3,9 @@
  * samples with that same table. services() hands out a table of functions whose replaced entries
  * read their answers from the static fields of line_reading_double and write there what they were
  * asked. Those fields are shared by the whole program, so a test calls reset() before scripting
- * its own answers. Unless codes are scripted, the line readers, the character classifier and the
- * lattice all end in classify(). The tiny dictionaries live in ocr_globals and stay there until
+ * its own answers. The codes in reader_codes and vertical_codes answer for the line readers and for
+ * the lattice, those in char_codes for the character classifier. Unless codes are scripted, all
+ * three end in classify(). The tiny dictionaries live in ocr_globals and stay there until
  * they are removed.
  */
 #include "text_doubles.h"
@@ -100,6 +101,34 @@
     for (int i = 0; i < places; ++i)
         out[i] = i < int(ranked.size()) ? ocr_candidate{ranked[i].second, uint16_t(ranked[i].first)}
                                         : ocr_candidate{0, 0xffff};
+}
+
+// Writes a script into exactly the given number of places. Scripted distances rise by 50 from 100,
+// so three codes get 100, 150 and 200. Places beyond the script carry emptyCode and distance
+// 0xffff, and codes beyond the last place are ignored. An empty script gives only empty places.
+void put_script(const std::vector<uint16_t>& scripted, uint16_t emptyCode, ocr_candidate* out, int places) {
+    for (int i = 0; i < places; ++i)
+        out[i] = i < int(scripted.size()) ? ocr_candidate{scripted[size_t(i)], uint16_t(100 + 50 * i)}
+                                          : ocr_candidate{emptyCode, 0xffff};
+}
+
+// The script for the characters of a line; empty when they are to be matched.
+const std::vector<uint16_t>& line_script(int direction) {
+    // The vertical script wins only for direction 2 and only when it holds codes. Otherwise a
+    // vertical line falls back to reader_codes, and if that is empty too, to matching.
+    if (direction == 2 && !line_reading_double::vertical_codes.empty()) return line_reading_double::vertical_codes;
+    return line_reading_double::reader_codes;
+}
+
+// The ten candidates of one node, scripted or matched. The line readers and the lattice both come
+// here, so one script gives the same reading in either. stride counts bytes, as in classify().
+void read_node(const ocr_char_node& node, int direction, const uint8_t* region, int stride, ocr_candidate* out) {
+    const std::vector<uint16_t>& scripted = line_script(direction);
+    if (!scripted.empty()) {
+        put_script(scripted, 0, out, 10);
+        return;
+    }
+    classify(node.x, node.y, node.x + node.width - 1, node.y + node.height - 1, region, stride, out, 10);
 }
 
 // Direction: scripted, or the real detection (answer 0); every call is counted.
@@ -140,23 +169,7 @@
         }
         for (int k = 0; k < l->count; ++k, ++n) {
             ocr_char_node& node = l->nodes[k];
-            ocr_candidate* c = l->candidates + size_t(k) * 10;
-            // The vertical script wins only for direction 2 and only when it holds codes.
-            // Otherwise a vertical line falls back to reader_codes, and if that is empty too, to
-            // matching.
-            const auto& scripted = a->direction == 2 && !line_reading_double::vertical_codes.empty()
-                                       ? line_reading_double::vertical_codes
-                                       : line_reading_double::reader_codes;
-            if (!scripted.empty()) {
-                // Scripted distances rise by 50 from 100, so three codes get 100, 150 and 200 and
-                // the other seven places are empty. Codes after the tenth are ignored.
-                for (int i = 0; i < 10; ++i)
-                    c[i] = i < int(scripted.size()) ? ocr_candidate{scripted[size_t(i)], uint16_t(100 + 50 * i)}
-                                                    : ocr_candidate{0, 0xffff};
-            } else {
-                classify(node.x, node.y, node.x + node.width - 1, node.y + node.height - 1, a->region,
-                         a->stride_pixels / 8, c, 10);
-            }
+            read_node(node, a->direction, a->region, a->stride_pixels / 8, l->candidates + size_t(k) * 10);
             // The reference box is the node's own box with inclusive far edges: x = 10 and width =
             // 20 give ref_right = 29.
             node.ref_left = node.x;
@@ -182,18 +195,12 @@
     // too.
     line_reading_double::char_box_seen = *box;
     const auto& scripted = line_reading_double::char_codes;
-    if (!scripted.empty()) {
-        // Exactly wanted places are written. Places beyond the script carry code 0xfffe, whereas
-        // the line reader marks its empty places with code 0.
-        for (int i = 0; i < wanted; ++i)
-            pairs[i] = i < int(scripted.size()) ? ocr_candidate{scripted[size_t(i)], uint16_t(100 + 50 * i)}
-                                                : ocr_candidate{0xfffe, 0xffff};
-        return 0;
-    }
-    // A box whose right edge is 0 counts as empty: it gets no matching, only empty places, and the
-    // call still succeeds.
-    if (box->right == 0) {
-        for (int i = 0; i < wanted; ++i) pairs[i] = {0xfffe, 0xffff};
+    // A box whose right edge is 0 counts as empty: without a script it gets no matching, only empty
+    // places, and the call still succeeds.
+    if (!scripted.empty() || box->right == 0) {
+        // Exactly wanted places are written. The empty ones carry code 0xfffe, whereas the line
+        // readers and the lattice mark theirs with code 0.
+        put_script(scripted, 0xfffe, pairs, wanted);
         return 0;
     }
     // At least one element is kept, so the buffer has storage even when wanted is 0.
@@ -221,8 +228,10 @@
     line_reading_double::mqdf_path = path;
     return 0;
 }
-void lattice(ocr_eval_result* r, ocr_line_record* lines, int, const BYTE* region, int32_t pageWidth, int32_t, int,
-             uint16_t*, int* status, int16_t, int16_t, ocr_work_area*) {
+// Evaluates each node as one character. The candidates follow the scripts of the line readers, with
+// the vertical script for direction 2, and come from matching when no script applies.
+void lattice(ocr_eval_result* r, ocr_line_record* lines, int direction, const BYTE* region, int32_t pageWidth,
+             int32_t, int, uint16_t*, int* status, int16_t, int16_t, ocr_work_area*) {
     *status = 0;
     int i = 0;
     // Result lines and line records advance together and the shorter list ends the loop, so result
@@ -241,10 +250,9 @@
         // All three counts are equal because each node becomes one segment with one chosen
         // character. There are no alternative cuts to weigh.
         e.char_count = e.chosen_count = e.segment_count = l->count;
-        for (int k = 0; k < l->count; ++k) {
-            const ocr_char_node& n = l->nodes[k];
-            classify(n.x, n.y, n.x + n.width - 1, n.y + n.height - 1, region, pageWidth / 8, e.chars[k].candidates, 10);
-        }
+        // A script changes what each character reads as, never how many there are.
+        for (int k = 0; k < l->count; ++k)
+            read_node(l->nodes[k], direction, region, pageWidth / 8, e.chars[k].candidates);
     }
 }
 
@@ -320,7 +328,8 @@
 
 const ocr_line_reading_services* line_reading_double::services() {
     // The recognition subsystem's line tools, post-correction and bigram models; scripted
-    // direction, readers, classifier, cutter, MQDF loader and lattice.
+    // direction, readers, classifier, cutter, MQDF loader and lattice. The lattice has no codes of
+    // its own: it answers with those of the readers.
     static const ocr_line_reading_services s = [] {
         // The table is built once, on the first call. Later changes to the script still take
         // effect, because the functions read the static fields each time they run.
